Reading a version-3 workspace drops the Statistic, Kinetics, CellCycle, Proliferation, Comparison and OverlayGraphs elements of its analysis tree, because these kinds have no node class yet. Saving the workspace again then loses them for good, although graphs in the same position survive.

These six elements should survive as graphs do. Each should appear in the tree as a node of its own kind, count as read, and be written back unchanged. When a kept element is written into an element the caller supplies, its text content should go along too. Version-2 documents should read as they do today.

NewNodeForElement decides which elements of the analysis tree become nodes. Today it knows three names: Population, Graph and the sample name held in XMLElem_AN_Sample_v2. For any other name it returns nullptr, and its comment says so openly: statistic, platform and group nodes have no class yet, so their elements yield no node. An element without a node has nothing to represent it in the tree, so nothing can write it when the workspace is saved.

That is a loss of the user's data, not just a missing display feature. Take a version-3 Population element that holds a Statistic child with the attributes name="CV" and value="12.5". Under the present lines the factory answers nullptr for the name Statistic, so the population ends up without that child. When the tree is written again, the output holds the Population element and no Statistic. The user only opened and saved the document, and the statistic is gone.

The code already has the right answer for one kind. FGraphElementNode holds a private copy of the Graph element it was read from, until graph nodes have their own class, precisely so that it is written back unchanged. Nothing in it is about graphs except its name and the kGraphNode that its default constructor passes to FAnalysisNode. I can therefore give the constructor the type as a parameter, rename the class to FKeptElementNode, and use it for the six other kinds. The class is in the unnamed namespace, so no other file can depend on the old name.

I considered a separate small class for each kind, but those classes would differ only in one constant and would all be thrown away once the real kinds arrive. I also considered letting the parent population carry its unknown children as raw elements. That would hide them from the tree, lose their position among the other children, and treat statistics differently from graphs. One class with a type is the smaller step and follows what is already there.

The factory now has to get from an element name to a type, while XMLElementName goes from a type to a name in a switch. Writing the six pairs out a second time would let the two directions drift apart. I put the pairs in one table, kNodeKinds, with a flag for the kinds that are kept as elements. XMLElementName becomes a search of that table. It covers the same ten types as the switch with the same names, and it still returns nullptr for a type that is not there, so its callers get the same answers as now.

The document version needs care. A kept element is written exactly as it was read, and the form written today is version 3. SXMLReadContext describes older forms as naming some elements and attributes differently. A version-2 Statistic copied verbatim into a version-3 document could therefore be misread later, which is worse than leaving it out as happens today. So the factory keeps the six new kinds only when gXMLVersion is 3. With any other version, the same Statistic element still gives nullptr.

Graph is the exception to that test. The present factory makes a graph node whatever gXMLVersion says, and a caller may hand it a Graph element directly. Applying the version test to graphs as well would take away something that works today, so the condition leaves kGraphNode out.

Two names still yield no node, GroupNode and WildGuess. WildGuess has no type in the switch, so there is no kind I could honestly give such a node. GroupNode does have a type, but group nodes concern groups rather than populations, and other code probably treats them differently. I say this in the factory's comment, so that the next reader does not take it for an oversight.

The writing side has a gap that matters more once statistics are kept. When StreamToXML is given no element, it returns a full copy, and CopyElement copies attributes, children and text content. When the caller supplies an element, the present code copies only the attributes and the children. A kept element whose whole payload is the text 12.5 would arrive there with its attributes but without its text. A graph with text content has the same problem.

I fix that by moving the body of CopyElement into CopyInto, which fills a given target, and by using it on both paths. CopyElement becomes the creation of an element followed by CopyInto. For the supplied element, the text 12.5 now arrives together with the attributes. This path also no longer makes a complete intermediate copy only to copy its children a second time. CopyElement and CopyInto call each other for nested children, so CopyElement needs a declaration ahead of them.

SetContent on a target that already has children needs a guard. An SXMLElement has either text content or child elements, so putting text into a target with children would break that rule and might cost the caller those children. CopyInto therefore sets the content only if the target has no children yet. A fresh copy never has any, so the guard changes nothing for CopyElement. A supplied element with children keeps them, as it does now.

Some effects lie outside these functions. The kept nodes report types such as kStatisticNode, so code that casts a node by its type has to be checked, although graph nodes already pose the same question. A kept statistic also carries the value from the document, and nothing in this class recomputes it when a gate moves. That is acceptable for a placeholder whose purpose is not to lose data. The kept elements will probably also drop out of any list of unread elements, since they are now consumed just as graphs are.

The binary stream is the point I would look at most closely. MakeNewNode reads population records and throws err_BadStreamData for every other type, so the record of a kept statistic is refused just as a graph's is. If populations write their children to that stream, a population with a kept statistic now meets this refusal where it previously had no such child. Inventing a record format here would fix a stored layout before the real kinds exist, so I leave the refusal in place and state it in the comment. Whether copying or undo goes through that path still has to be checked.

Tests should pin the round trip first: a version-3 population with one child of each of the six kinds gives six child nodes with the matching types, in document order, and writes back the same names, attributes, text and nested children. A version-2 population with a Statistic should still give no child for it. A Graph element read directly under version 2 should still give a node. Writing a kept element with text into a supplied empty element should carry the text over, and a supplied element that already has a child should keep it. Finally, XMLElementName should return the same name for each of its ten types and nullptr for an unknown one.

@@ -43,36 +43,48 @@
     element->AddAttribute(terminated.c_str(), value);
 }
 
-// A copy of an element with its attributes, content and children.
-SXMLElement* CopyElement(SXMLElement* source)
-{
-    auto copy = std::make_unique<SXMLElement>(source->GetName(), source->GetElementCount());
+SXMLElement* CopyElement(SXMLElement* source);
+
+// Copies an element's attributes, content and children into another element,
+// which keeps its name. An element has either content or children, so a
+// target that has children already takes no content.
+void CopyInto(SXMLElement* target, SXMLElement* source)
+{
     source->ConvertAttributes();
     SStringAVTable& attributes = source->GetAttributes();
     SString name, value;
     for (SInt32 row = 0; row < attributes.GetNRows(); ++row)
-        if (attributes.GetPair(row, name, value)) AddAttributeCopy(copy.get(), name, value);
+        if (attributes.GetPair(row, name, value)) AddAttributeCopy(target, name, value);
     if (source->GetElementCount() == 0) {
-        if (!source->PeekContent().IsEmpty()) copy->SetContent(source->PeekContent());
+        if (target->GetElementCount() == 0 && !source->PeekContent().IsEmpty())
+            target->SetContent(source->PeekContent());
     } else {
         for (SInt32 i = 0; i < source->GetElementCount(); ++i)
-            if (SXMLElement* child = source->GetElementAt(i)) copy->AddElement(CopyElement(child));
-    }
+            if (SXMLElement* child = source->GetElementAt(i)) target->AddElement(CopyElement(child));
+    }
+}
+
+// A copy of an element with its attributes, content and children.
+SXMLElement* CopyElement(SXMLElement* source)
+{
+    auto copy = std::make_unique<SXMLElement>(source->GetName(), source->GetElementCount());
+    CopyInto(copy.get(), source);
     return copy.release();
 }
 
-// A graph node read from a version-3 document, kept as its element until
-// graph nodes have their own class, so that it is written back unchanged.
-class FGraphElementNode : public FAnalysisNode {
+// A graph, statistic or platform node read from a version-3 document, kept
+// as its element until its kind has its own class, so that it is written
+// back unchanged.
+class FKeptElementNode : public FAnalysisNode {
 public:
-    FGraphElementNode() : FAnalysisNode(kGraphNode) {}
-    explicit FGraphElementNode(FGraphElementNode* source)
+    explicit FKeptElementNode(UInt32 type) : FAnalysisNode(type) {}
+    explicit FKeptElementNode(FKeptElementNode* source)
         : FAnalysisNode(source), fElement(source->fElement ? CopyElement(source->fElement.get()) : nullptr)
     {
     }
 
-    STreeNode* CopyNode() override { return new FGraphElementNode(this); }
-    TwistListNode* DupSelf(FGateOwner*) override { return new FGraphElementNode(this); }
+    STreeNode* CopyNode() override { return new FKeptElementNode(this); }
+    TwistListNode* DupSelf(FGateOwner*) override { return new FKeptElementNode(this); }
     void Open() override {}
     bool ReceiveDrop(FAnalysisNode*, UInt32&) override { return false; }
     SXMLElement* GetTableColumnsXML(FGroup*, SInt32, SInt32) override { return nullptr; }
@@ -87,15 +99,9 @@
     SXMLElement* StreamToXML(SXMLElement* element) override
     {
         if (fElement == nullptr) return FAnalysisNode::StreamToXML(element);
-        SXMLElement* copy = CopyElement(fElement.get());
-        if (element == nullptr) return copy;
-        // Filling a given element: its own attributes and children move over.
-        std::unique_ptr<SXMLElement> owned(copy);
-        SString name, value;
-        for (SInt32 row = 0; row < copy->GetAttributes().GetNRows(); ++row)
-            if (copy->GetAttributes().GetPair(row, name, value)) AddAttributeCopy(element, name, value);
-        for (SInt32 i = 0; i < copy->GetElementCount(); ++i)
-            if (SXMLElement* child = copy->GetElementAt(i)) element->AddElement(CopyElement(child));
+        if (element == nullptr) return CopyElement(fElement.get());
+        // Filling a given element: attributes, content and children go over.
+        CopyInto(element, fElement.get());
         return element;
     }
 
@@ -103,17 +109,44 @@
     std::unique_ptr<SXMLElement> fElement;
 };
 
-// The node kinds by element name, in the order they are tried.
+// The node types and their element names, for reading and for writing.
+struct NodeKind {
+    const char* const* name;
+    UInt32 type;
+    bool kept;   // no class yet: its node keeps the element as it was read
+};
+
+const NodeKind kNodeKinds[] = {
+    {&XMLElem_AN_Sample_v2, kSampleNode, false},
+    {&XMLElem_AN_Population, kPopulationNode, false},
+    {&XMLElem_AN_Graph, kGraphNode, true},
+    {&XMLElem_AN_Statistic, kStatisticNode, true},
+    {&XMLElem_AN_GroupNode, kGroupNode, false},
+    {&XMLElem_AN_Kinetics, kKineticsNode, true},
+    {&XMLElem_AN_CellCycle, kCellCycleNode, true},
+    {&XMLElem_AN_Comparison, kComparisonNode, true},
+    {&XMLElem_AN_Proliferation, kProliferationNode, true},
+    {&XMLElem_AN_Overlay, kOverlayNode, true},
+};
+
+// A new node for an element name, or null when the element yields no node.
 FAnalysisNode* NewNodeForElement(const SString& name)
 {
     auto is = [&name](const char* text) { return name.IsEqual(SString(text)); };
     // A group's populations become group populations once groups carry
     // analyses.
     if (is(XMLElem_AN_Population)) return new FPopulationNode(kPopulationNode);
-    if (is(XMLElem_AN_Graph)) return new FGraphElementNode;
-    // Statistic, platform and group nodes have no class yet: their elements
-    // yield no node.
     if (is(XMLElem_AN_Sample_v2)) return new FSampleNode(kSampleNode);
+    for (const NodeKind& kind : kNodeKinds) {
+        if (!kind.kept || !is(*kind.name)) continue;
+        // A kept element is written as it was read, into a version-3
+        // document, so the forms of other versions are not kept. Graphs are
+        // exempt: version-2 documents do not list them as child nodes.
+        if (kind.type != kGraphNode && SXMLElement::gXMLVersion != 3) return nullptr;
+        return new FKeptElementNode(kind.type);
+    }
+    // Group nodes have no class yet and "WildGuess" has no node type: their
+    // elements yield no node.
     return nullptr;
 }
 
@@ -121,19 +154,9 @@
 
 const char* FAnalysisNode::XMLElementName(UInt32 type)
 {
-    switch (type) {
-        case kSampleNode: return XMLElem_AN_Sample_v2;
-        case kPopulationNode: return XMLElem_AN_Population;
-        case kGraphNode: return XMLElem_AN_Graph;
-        case kStatisticNode: return XMLElem_AN_Statistic;
-        case kGroupNode: return XMLElem_AN_GroupNode;
-        case kKineticsNode: return XMLElem_AN_Kinetics;
-        case kCellCycleNode: return XMLElem_AN_CellCycle;
-        case kComparisonNode: return XMLElem_AN_Comparison;
-        case kProliferationNode: return XMLElem_AN_Proliferation;
-        case kOverlayNode: return XMLElem_AN_Overlay;
-        default: return nullptr;
-    }
+    for (const NodeKind& kind : kNodeKinds)
+        if (kind.type == type) return *kind.name;
+    return nullptr;
 }
 
 SXMLElement* FAnalysisNode::StreamToXML(SXMLElement* element)
@@ -189,7 +212,8 @@
             return new FPopulationNode(stream, kPopulationNode, workspace, nullptr);
         // Graph, statistic and platform records are read by their kinds'
         // stream constructors once those kinds exist; a record nobody can
-        // read is refused rather than misread.
+        // read is refused rather than misread. That holds for nodes kept as
+        // their XML element too: their records do not carry the element.
         default:
             Throw_(err_BadStreamData);
     }
